When an output path is refused, the message should state the real cause. Today any unusable folder is reported as "не найдена", even if it is a plain file or closed to the user, and a path with several missing levels does not say where it breaks off. An output linked to an input is said to replace that input, which it would not. With the current folder gone, unrelated relative outputs are reported as clashing. An output whose name is a link to a folder should also be refused up front, because the link would be replaced by a file.

The check runs before a study that may last hours, so its message is what the user acts on. If the message names the wrong cause, the user fixes the wrong thing. Several refusals here are justified but give a false explanation, one refusal has no basis at all, and one bad output gets through.

The folder check is the clearest case. `creationProblem` asks `std::filesystem::is_directory(folder, ec)` and treats every false answer the same way: the folder is "не найдена". The `ec` that could distinguish the cases is never read. False can mean that nothing is there, that a plain file has that name, that a link points nowhere, or that a parent folder denies access.

Take `--study-json notes.txt/out.json`, where `notes.txt` is an ordinary file. The present lines say that the folder "notes.txt" was not found, although the user can see `notes.txt` in a listing. With the change the text ends with `"notes.txt" не является папкой`, which points at the real mistake. Similarly, if `locked` has no search permission and the output is `locked/sub/out.json`, today's text claims that `locked/sub` is missing. The new text says that it is inaccessible and adds the system's reason through `fileErrorText`.

Reading `ec` after `is_directory` would be the smallest fix, but it only describes the whole path. For `runs/2024/may/out.json` with `runs` missing, the error is a plain ENOENT and does not show which level failed. I therefore want to walk the folder from the top down and stop at the first name that is not a folder. Every level below that one would fail only as a consequence.

The walk also keeps the errno values easy to interpret. When a plain file stands in the middle of a path, `stat` on a longer path gives ENOTDIR, but the walk has already stopped at the file itself. What remains is ENOENT, which needs one more look, and everything else, which goes to `fileErrorText`. The extra look is an `lstat`: if it succeeds where `stat` gave ENOENT, the name is a link with a missing target, and the message should say so.

I want the most common message to stay as it is. When only the last folder is missing, the text remains `папка "X" не найдена`, with the folder spelled as it is now. When a higher level is missing, the same sentence is kept and the first missing level is added after it. So `runs/2024/may` gives `папка "runs/2024/may" не найдена, нет уже папки "runs"`. The dead link also extends that sentence. The two cases where "not found" is simply wrong get their own wording.

Walking the parts must not refuse a folder that is accepted today. If the whole folder path resolves to a directory, each prefix of it is a directory too, because the system resolves the path through those same prefixes. Paths with `..` also work, since I append the parts as they stand and do not normalize them first. A bare file name already gets "." as its folder, so the loop has at least one part to look at.

The output that gets through is a link to a folder. `AsideFile::create` is documented to refuse a folder but accept a link, and committing the file renames it over the link without following it. If `latest` links to a results folder and the user passes `--study-json latest`, the probe most likely succeeds, and at the end of the study `latest` is a JSON file. Anything reached through that link is then lost from view, so I refuse this before the probe. A real folder under the output's name stays with the probe, so its wording does not change.

The clash with an input has a different kind of error. The comment above the loop already says that an output replaces a link at its name and does not write through it, and that such an output is refused because the user meant the input. Yet the message says " и заменил бы его" in every case. If `out.json` is a link to `net.cdu`, the input would survive, and the user is told something untrue with no hint that `out.json` is a link. The new text keeps "совпадает с входным файлом" and the advice to choose another name, and between them says that this is a link to it.

Comparing `id` with `inputIds[i]` alone is not enough to choose the wording. The input ids follow links, so if the input `in.cdu` is itself a link and the output is also `in.cdu`, the two ids differ although the names are the same. Calling the output a link to the input would be confusing there, because it really would take over the input's name. So I also compare `id` with the input's own unfollowed identity and keep the replacement wording when they match. This second lookup happens only when a refusal is already being built, so accepted runs do not pay for it.

The refusal without basis comes from `identityOf`. It nests `std::filesystem::absolute(path, ec)` inside `weakly_canonical(..., ec)`, and both calls use the same `ec`. If the current folder has been deleted, `absolute` fails and returns an empty path, and the outer call then overwrites that error. As far as I can tell, `weakly_canonical` accepts an empty path without an error, so the identity becomes an empty string. Two missing outputs, `a.json` and `b.json`, then both get "" and are reported as one file.

Checking `ec` right after `absolute` and returning the normalized path fixes this. The identities become "a.json" and "b.json", which differ, and the existing fallback for a failed resolve is simply applied one step earlier. The run will probably still be refused, because nothing can be created in a deleted folder. That refusal should now come from the probe, with the system's reason, and not from an invented clash.

I considered returning structured causes and leaving the wording to the callers, but `outputPathsProblem` returns one string, and both command-line programs rely on that. Keeping the distinction inside this file, with a small enum for what stands at a path, gives better messages without changing the interface. Inside `creationProblem`, the common beginning of the sentence is built once, since there are now three ways to finish it.

Tests should cover a folder path through a plain file, a path with two missing levels, a folder that is a dead link, and a link to a folder at the output's name. For clashes they should cover a link to the input, a hard link to it, and an input that is itself a link with the output under the same name; the last two keep the replacement wording. A single missing folder should be pinned to its present text. The case without permission needs a process that is not root, and the deleted current folder is best tested in a child process so that other tests are not disturbed.

@@ -2,7 +2,8 @@
  * Checks the output paths of a run before anything is written, and lists the outputs a run will
  * produce. Each output is compared by file identity with every input and with the outputs before
  * it, and only then is each one test-created in its folder. The first problem found comes back as
- * Russian text naming the file and its role; an empty string means none was found.
+ * Russian text naming the file, its role and what stands in the way: the folder at fault, a link at
+ * the output's name or the file it clashes with; an empty string means none was found.
  */
 #include "app/OutputPaths.h"
 
@@ -34,13 +35,64 @@
     if ((link == Link::Itself ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info)) == 0)
         return "#" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    // Without a current folder a relative path cannot be made absolute. The empty path that comes
+    // back must not go on, or all such files would pass for the same one.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal().string();
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
     return ec ? path.lexically_normal().string() : full.string();
 }
 
 std::string shown(const NamedPath& file)
 {
     return "\"" + file.path.lexically_normal().string() + "\" (" + file.role + ")";
+}
+
+// What stands at a path, links followed.
+enum class Found { Folder, OtherThing, Nothing, DeadLink, Unreachable };
+
+struct Sighting {
+    Found found = Found::Nothing;
+    int error = 0;  // why it is Unreachable (an errno value), else 0
+};
+
+Sighting lookAt(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? Found::Folder : Found::OtherThing, 0};
+    const int error = errno;
+    if (error != ENOENT)
+        return {Found::Unreachable, error};
+    // ENOENT also stands for a link whose target is missing; the link itself is there.
+    return {::lstat(path.c_str(), &info) == 0 ? Found::DeadLink : Found::Nothing, 0};
+}
+
+// Why the folder cannot take a file, or "". Its path is walked from the top down, so that the
+// first obstacle is named: what lies below it fails only as a consequence.
+std::string folderProblem(const std::filesystem::path& folder)
+{
+    const std::string missing = "папка \"" + folder.string() + "\" не найдена";
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        const std::string name = "\"" + reached.string() + "\"";
+        const Sighting sighting = lookAt(reached);
+        switch (sighting.found) {
+        case Found::Folder:
+            break;
+        case Found::OtherThing:
+            return name + " не является папкой";
+        case Found::Nothing:
+            return reached == folder ? missing : missing + ", нет уже папки " + name;
+        case Found::DeadLink:
+            return missing + ": ссылка " + name + " никуда не ведёт";
+        case Found::Unreachable:
+            return "папка " + name + " недоступна: " + fileErrorText(sighting.error);
+        }
+    }
+    return {};
 }
 
 // Why the output cannot be created, or "".
@@ -50,14 +102,19 @@
     std::filesystem::path folder = output.path.parent_path();
     if (folder.empty())
         folder = ".";
+    const std::string refusal = "Файл " + shown(output) + " не может быть создан: ";
+    if (const std::string problem = folderProblem(folder); !problem.empty())
+        return refusal + problem;
+    // The probe accepts a link, which the finished file would then replace. A link to a folder is
+    // refused here, as the folder itself would be.
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-        return "Файл " + shown(output) + " не может быть создан: папка \"" + folder.string() + "\" не найдена";
+    if (std::filesystem::is_symlink(output.path, ec) && lookAt(output.path).found == Found::Folder)
+        return refusal + "под этим именем стоит ссылка на папку, файл заменил бы её";
     // Creating an AsideFile at the output path is the test, so permission and similar failures
     // surface now, worded by fileErrorText.
     AsideFile probe;
     if (!probe.create(output.path))
-        return "Файл " + shown(output) + " не может быть создан: " + fileErrorText(probe.error());
+        return refusal + fileErrorText(probe.error());
     return {};
 }
 
@@ -72,7 +129,8 @@
         inputIds.push_back(identityOf(input.path, Link::Followed));
     // An output replaces a link at its name rather than writes through it;
     // one that links to an input is refused all the same, as the user meant
-    // that file.
+    // that file, but the message then calls it a link. An output under the
+    // very name of an input that is a link does replace that input.
     std::vector<std::string> outputIds;
     for (const NamedPath& output : outputs) {
         const std::string id = identityOf(output.path, Link::Itself);
@@ -83,7 +141,10 @@
             if ((inputIds[i] == id || inputIds[i] == target) &&
                 !(i == 0 && output.role == kWorkingFileRole && output.path.filename() == kInputFile))
                 return "Файл " + shown(output) + " совпадает с входным файлом " + shown(inputs[i]) +
-                       " и заменил бы его; задайте другое имя";
+                       (id == inputIds[i] || id == identityOf(inputs[i].path, Link::Itself)
+                            ? " и заменил бы его"
+                            : ": это ссылка на него") +
+                       "; задайте другое имя";
         // Outputs are compared only by their own identity, so two links to one target do not clash
         // here.
         for (std::size_t k = 0; k < outputIds.size(); ++k)
